The terminal emulator test follows one child that exits normally, and leaves several promises of the `TerminalEmulator` interface unchecked. Please cover a child killed by a signal and one whose executable does not exist: both must report an end without an exit code. The test should also check that the reported size matches the view's grid, that the last rows of the buffer can be read after output has scrolled off, and that a reset empties the buffer. A failing assertion must no longer leave the process-wide factory installed, because that can mislead later tests.

`TheInstalledFactoryMakesWorkingTerminals` installs the factory in its first line and empties it again in its last. Between the two there are several `ASSERT_` checks, and a fatal gtest assertion returns from the test body at once. If the wait for `childEnded` fails, for example, `TerminalEmulator::setFactory({})` is never reached. The factory is shared by the whole process, as the comment beside that call says, so one failure here can change what a later test starts with.

A gtest fixture is the natural cure. `SetUp` installs the factory and `TearDown` empties it, and gtest runs `TearDown` after a fatal assertion in the body too. I could write a small guard object inside the test instead, but then each new test would have to declare one as well. With the fixture, the emulator is a local of the test body, so it is destroyed before the factory is emptied. Nothing in the interface ties an existing emulator to the installed factory, so that order is harmless.

The second gap is how a child can end. The present test only sees an exit with 7, so `childEnded` is only checked with a value in its `std::optional<int>`. The interface also promises an end without a code when a signal ended the child, and likewise when the child could not be started. An emulator that reported 137 for a killed shell would pass the present checks. A shell that runs `kill -9 $$` produces that case without any help from the test, and the new check requires the optional to be empty.

For the child that cannot start, I take the usual shell launch and point `executable` at `/nonexistent/sh`. The interface says that what is known at once fails in `startChild` itself, but that the end is reported on a later turn of the event loop either way. I do not want to pin whether a missing file is noticed before or after the child process is created. So the test accepts both results and requires a message when there is an error, which is how the GPU check in this file already treats its outcome. What it does pin is that `ended` is still empty when `startChild` returns, and that an end without a code follows.

The size signal is only counted today. Resizing to 800 by 300 must give one signal, but its arguments are ignored, so an emulator that passed rows and columns in the wrong order would go unnoticed. On an assumed grid of 100 columns and 18 rows, a signal carrying 18 and 100 passes the present check, while the new comparison fails on both values. I compare with `screen().columns()` and `screen().rows()` of the `TerminalView` rather than with fixed numbers, because the grid depends on the font of the machine. The count becomes an `ASSERT_EQ`, since `sizes.first()` needs an entry to read.

That comparison needs the concrete view, which I get with a `qobject_cast` from `emulator->view()`. The comment above the test says that it uses only the `TerminalEmulator` interface, which would then be false, so I reword it to name this one exception. The sentence about installing the factory goes as well, because the fixture now does that. The opening comment of the file also gets the buffer's last rows added to what the emulator reports.

`bufferTail` is not called in this test at all, and the reset is judged by `screenText()` alone, which covers only the active screen. A reset that cleared the screen but kept the scroll-back would pass. I therefore write 100 numbered lines first, far more than a view 300 pixels high shows with any ordinary font. Asking for two rows must then give `line 99` and `line 100` joined with a newline. `totalRows` must be above 100, because the row with the exit message stands before the numbered ones. After `reset()` it must be 0.

The trailing `\r\n` of the last numbered line leaves the cursor on an empty row. The interface does not count blank rows at the end, so that row must not displace `line 99` from the tail. Writing the lines before the reset, rather than in a test of their own, gives the reset something to clear beyond the screen.

I also check that `isChildRunning()` is false once the end has arrived, since so far it is only checked to be true after the start. The new waits use the same pattern as the present one for `ended`: they wait up to `EventWaits::deadlineMs` and also accept a signal already in the spy's list. All existing checks stay, and the only one that changes its form becomes stricter.

@@ -1,5 +1,5 @@
 // The terminal emulator as Core's sessions see it: made by the installed factory, reporting
-// title, folder, size and end through the interface.
+// title, folder, size, end and the last rows of its buffer through the interface.
 
 #include "Terminal/TerminalView.h"
 #include "Terminal/TerminalViewEmulator.h"
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Takes one emulator through its whole life using only the TerminalEmulator interface. The factory
-// is installed first, since make() relies on it, and the spies are connected before the child
+// Installs the factory for one test. The whole process shares it, so it is emptied again for the
+// tests that run later, also when a failed assertion ends the test early.
+class TerminalViewEmulatorTest : public testing::Test {
+protected:
+    void SetUp() override { TerminalViewEmulator::installAsTerminalEmulators(); }
+    void TearDown() override { TerminalEmulator::setFactory({}); }
+};
+
+// Takes one emulator through its whole life using the TerminalEmulator interface; only the check
+// of the reported size looks at the view's own grid. The spies are connected before the child
 // starts, so that no early signal is missed. The child then reports a title and a folder, waits
 // for a line, echoes it and exits with 7. The later steps use the same emulator after its child
 // has ended: writing to the screen, resizing, resetting, switching the GPU and setting colours.
-TEST(TerminalViewEmulatorTest, TheInstalledFactoryMakesWorkingTerminals)
+TEST_F(TerminalViewEmulatorTest, TheInstalledFactoryMakesWorkingTerminals)
 {
-    TerminalViewEmulator::installAsTerminalEmulators();
     ASSERT_TRUE(TerminalEmulator::hasFactory());
     std::unique_ptr<TerminalEmulator> emulator = TerminalEmulator::make(options());
     ASSERT_TRUE(emulator);
@@ -47,6 +54,7 @@
     EXPECT_TRUE(emulator->sendText(QStringLiteral("h\u00e9llo\r")));
     ASSERT_TRUE(ended.wait(EventWaits::deadlineMs) || !ended.isEmpty());
     EXPECT_EQ(ended.first().at(0).value<std::optional<int>>(), 7);
+    EXPECT_FALSE(emulator->isChildRunning());
     EXPECT_TRUE(emulator->screenText().contains(QStringLiteral("[h\u00e9llo]")));
 
     emulator->writeToScreen(QStringLiteral("\r\n[shell exited with code 7]\r\n"));
@@ -56,9 +64,21 @@
     emulator->view()->resize(800, 300);
     // Showing the view at its present size must report nothing, so the resize accounts for the
     // single signal.
-    EXPECT_EQ(sizes.size(), 1);
+    ASSERT_EQ(sizes.size(), 1);
+    const auto *view = qobject_cast<TerminalView *>(emulator->view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(sizes.first().at(0).toInt(), view->screen().columns());
+    EXPECT_EQ(sizes.first().at(1).toInt(), view->screen().rows());
+
+    // More lines than the view shows, so that the reset has a scroll-back to empty too.
+    for (int line = 1; line <= 100; ++line)
+        emulator->writeToScreen(QStringLiteral("line %1\r\n").arg(line));
+    const TerminalBufferTail tail = emulator->bufferTail(2);
+    EXPECT_EQ(tail.text, QStringLiteral("line 99\nline 100"));
+    EXPECT_GT(tail.totalRows, 100);
 
     emulator->reset();
+    EXPECT_EQ(emulator->bufferTail(2).totalRows, 0);
     EXPECT_EQ(emulator->screenText().trimmed(), QString());
 
     // Without an OpenGL context (as under the offscreen platform) the GPU cannot be had, and
@@ -77,9 +97,33 @@
     colors.brightColours = false;
     emulator->setColors(colors);
     EXPECT_EQ(emulator->colors(), colors);
-    // The factory is shared by the whole process, so it is emptied again for the tests that run
-    // after this one.
-    TerminalEmulator::setFactory({});
+}
+
+TEST_F(TerminalViewEmulatorTest, AChildKilledByASignalEndsWithoutACode)
+{
+    const std::unique_ptr<TerminalEmulator> emulator = TerminalEmulator::make(options());
+    ASSERT_TRUE(emulator);
+    QSignalSpy ended(emulator.get(), &TerminalEmulator::childEnded);
+    ASSERT_TRUE(emulator->startChild(shLaunch(QStringLiteral("kill -9 $$"))));
+    ASSERT_TRUE(ended.wait(EventWaits::deadlineMs) || !ended.isEmpty());
+    EXPECT_FALSE(ended.first().at(0).value<std::optional<int>>().has_value());
+}
+
+// Whether or not startChild() already fails, the end is reported, and only on a later turn of the
+// event loop.
+TEST_F(TerminalViewEmulatorTest, AChildThatCannotStartEndsWithoutACode)
+{
+    const std::unique_ptr<TerminalEmulator> emulator = TerminalEmulator::make(options());
+    ASSERT_TRUE(emulator);
+    QSignalSpy ended(emulator.get(), &TerminalEmulator::childEnded);
+    TerminalEmulatorLaunch launch = shLaunch(QStringLiteral("exit 0"));
+    launch.executable = QStringLiteral("/nonexistent/sh");
+    if (const auto started = emulator->startChild(launch); !started) {
+        EXPECT_FALSE(started.error().message.isEmpty());
+    }
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(ended.wait(EventWaits::deadlineMs) || !ended.isEmpty());
+    EXPECT_FALSE(ended.first().at(0).value<std::optional<int>>().has_value());
 }
 
 } // namespace
